The serial scale framer tests leave gaps around malformed and awkwardly split input. Only one position of a non-decimal digit is tried in binary frames, and text frames are never tried with a blank weight, a bare sign or a line break cut by a read. Please cover these, along with FF restarts across reads, empty reads and unfinished trailing frames, because a miss there means a wrong weight.

Both case tables compare the weights that each read yields and the number of skipped frames, so they can already express the missing situations. For binary frames, the only malformed weight is FF000A000000, where the non-decimal digit sits in the low half of the third byte. The declared format also takes digits from the fourth and fifth bytes, and nothing around that case shows a bad digit there. For text frames, the only weight without a number is ABCDE, which is obviously not numeric. Blanks and a sign are legitimate in the weight, so a field holding nothing else is the more likely one to be misread.

The value of the extra digit positions shows in an example. Suppose a decoder validates just the third byte and receives FF00000A0000 followed by the good frame. It would take A as ten hundreds of grams and report "1,341.2" with nothing skipped, yet the present "no packed decimal" case would still pass. With the new case the expected result is "341.2" and one skipped frame, so that decoder fails. I cover the remaining five half bytes separately, because a check that misses one nibble is an easy mistake and the case name then identifies it.

The second group concerns state kept between reads. The present restart case has FF arriving after four bytes, within a single read. I also want FF in the place of the sixth byte, FF opening the next read, and two restarts in a row, which must count two skipped frames. A malformed frame must not disturb a good one in the next read, an empty read must not disturb a partial frame, and an unfinished frame at the end must not count as skipped.

On the text side, the delicate point is the line break. It may close the 22 characters, follow them, or reveal the tail of an earlier frame. When a read stops after 21 characters, between the two characters of the break, the weight should come with the second read as "|1.234" and nothing should be skipped. A break that arrives in its own read, or is itself divided between reads, should also cost nothing, whereas a tail in its own read should count once. A field of blanks or a lone sign followed by 17 letters gives no weight and one skipped frame, just like ABCDE: one character is dropped, and the 21 that remain are too few for another attempt.

I prefer more rows in the two tables to separate tests, since each row already gets a fresh framer and reports its name on failure. The expectations follow from the documented frame formats and the neighbouring cases. I leave out a long numberless text followed by a good frame, because its exact skip count depends on how the characters are dropped up to the line break, and the documentation does not settle that clearly enough to pin down. No existing expectation needs to change.

@@ -59,6 +59,21 @@
         {"opened in the middle of a frame", {QByteArray::fromHex("123400") + small}, "0.05", 0},
         {"garbage before the frame", {QByteArray("\x01\x02garbage") + frame}, "341.2", 0},
         {"no packed decimal", {QByteArray::fromHex("FF000A000000") + frame}, "341.2", 1},
+        // The other five digits of the weight are checked as well, whichever half byte they are in.
+        {"third byte, high digit", {QByteArray::fromHex("FF00A0000000") + frame}, "341.2", 1},
+        {"fourth byte, low digit", {QByteArray::fromHex("FF00000A0000") + frame}, "341.2", 1},
+        {"fourth byte, high digit", {QByteArray::fromHex("FF0000A00000") + frame}, "341.2", 1},
+        {"fifth byte, low digit", {QByteArray::fromHex("FF0000000A00") + frame}, "341.2", 1},
+        {"fifth byte, high digit", {QByteArray::fromHex("FF000000A000") + frame}, "341.2", 1},
+        {"no packed decimal in an earlier read", {QByteArray::fromHex("FF000A000000"), frame}, "|341.2", 1},
+        // An FF restarts the frame wherever it falls, and each dropped frame counts.
+        {"FF in place of the last byte", {QByteArray::fromHex("FF00001234") + small}, "0.05", 1},
+        {"FF opens the next read", {QByteArray::fromHex("FF000012"), small}, "|0.05", 1},
+        {"FF restarts twice", {QByteArray::fromHex("FF000012FF0000") + small}, "0.05", 2},
+        // Bytes between frames, an empty read and an unfinished last frame are not skipped frames.
+        {"garbage between frames", {frame + QByteArray("\x01\x02garbage") + small}, "341.2,0.05", 0},
+        {"empty read inside a frame", {frame.left(3), QByteArray(), frame.mid(3)}, "||341.2", 0},
+        {"unfinished last frame", {frame + small.left(5)}, "341.2", 0},
         {"nothing but garbage", {QByteArray("\x12\x34\x56\x78\x00\x00\x00\x00\x00\x00\x00\x00\x00", 13)}, "", 0},
     };
     // A fresh framer per case, so no partial frame or skip count carries over between cases.
@@ -89,6 +104,18 @@
         {"garbage without line breaks", {"xy" + other}, "0.5", 2},
         {"blanks and a sign", {"  500" + QByteArray(17, ' '), "-0250" + QByteArray(17, ' ')}, "0.5|-0.25", 0},
         {"no number", {"ABCDE" + QByteArray(17, 'C')}, "", 1},
+        // Blanks and a sign may stand before the digits, but without digits they are no weight.
+        {"only blanks", {"     " + QByteArray(17, 'C')}, "", 1},
+        {"a sign without digits", {"    -" + QByteArray(17, 'C')}, "", 1},
+        // The 22 characters of frame end with \r\n, so a read of 21 stops between the two.
+        {"read ends inside the line break", {frame.left(21), frame.mid(21)}, "|1.234", 0},
+        {"line break in its own read", {other, "\r\n", frame}, "0.5||1.234", 0},
+        {"line break split over reads", {other + "\r", "\n" + frame}, "0.5|1.234", 0},
+        {"several line breaks", {other + "\r\n\r\n" + frame}, "0.5,1.234", 0},
+        // The tail of an earlier frame counts once, also when the whole frame comes a read later.
+        {"tail in its own read", {frame.mid(7), frame}, "|1.234", 1},
+        {"empty read inside a frame", {frame.left(3), QByteArray(), frame.mid(3)}, "||1.234", 0},
+        {"unfinished last frame", {frame + other.left(21)}, "1.234", 0},
     };
     // Each case gets a new framer, so the skipped count is that case's alone.
     for (const Case &c : cases) {
